The date helpers that run once per record are the natural target for speed work, but their tests are too thin to make that safe. The tests cover neither the date range check nor the numeric key it compares. The validity tables have no row where a single byte has its top bit set, and a failing time row does not say which time was wrong. Please pin the present answers of these checks, including range ends, ranges across a year end, and agreement between the key and the full comparison, so that a faster version cannot silently change a result.

The helpers worth speeding up here are the inline ones. The header says that every pass tests every record's date with `BcdDateValid`, and that searches test every record's date with `DateInRange`. Any rewrite of those for speed has to give identical answers, and these tests are where that is decided. This work therefore makes nothing faster by itself. It fixes the results that a faster version must reproduce.

The opening comment lists what is checked: the bounds of the two kinds of triple, the ordering of date-and-time pairs, and the reading of text. `DateKey` and `DateInRange` are absent from that list, and they have no test. They are also the most tempting to rework, because `DateInRange` builds three keys per call and a search could reasonably precompute two of them.

The validity tables have a subtler gap. Their only row with top bits set is `{0xFF, 0xFF, 0xFF}`, where all three bytes are out of bounds at once, so one correct comparison is enough to refuse it. Take a reworked `BcdDateValid` that compares bytes as signed values. It reads 0xFF as -1 and refuses that row because the day is below 1, so the present table passes. Given `{0x01, 0x01, 0x80}`, it reads the year as -128, finds it below 0x37 and accepts the date. The real function refuses it, since 0x80 is above 0x37. A row with one bad byte and two good ones exposes the difference, so I want one such row for each position, in both the date and the time table.

The opposite mistake is being too strict. The date table already accepts a day of 0x1A, because the digits of a byte are not tested one by one. The same holds for a month of 0x0A, a year of 0x2F and a value of 0x1A in any time byte, since each is within its bound. A digit-wise rewrite that kept the rule for the day alone would go unnoticed today. These rows record present behaviour, not a wish that such bytes should occur.

For `DateKey` I want one exact value and one ordering check. The bytes 0x31, 0x12, 0x07 must give 0x071231, which fixes the layout. For the ordering, an ascending table of six dates is compared pair by pair, and the position in the table supplies the expected answer. Deriving the expectation from `CompareDateTime` alone would only show that the two functions agree, even if both were wrong. With the table as the reference, both are held to the same order. The dates are passed as both times as well, which is the documented way to compare dates only.

The dates in that table are chosen so that lower-ranked bytes fall while a higher-ranked one rises. For example, 31.12.07 is followed by 01.01.08, where day and month drop and the year grows. A key that ranked the day first would order that pair the wrong way round.

`DateInRange` suits the same table style as the validity checks, with a small row type holding the date, both ends and the expected answer. The rows cover both included ends, the days just outside, a range of a single day, and ends given in the wrong order. The most telling row is 31.01.08 in the range 31.12.07 to 01.02.08. Its key 0x080131 lies between 0x071231 and 0x080201, so the answer is true, although its day is greater than that of the upper end. Comparing the bytes separately would refuse it. With the ends swapped, the same date must be refused, because 0x080201 is not at or below 0x080131.

The time table also needs a usable failure message. Its loop compares each row without printing the bytes, so a failure does not identify the row, whereas the date loop prints its three bytes joined by dots. With more rows this matters more, and I use the same format for times.

I considered a timing measurement or an exhaustive loop over all byte triples instead. A timing check in a unit test depends on the machine, and an exhaustive loop needs a second implementation of the rules as its reference. Short tables stay readable, and each row states its own answer. No helper changes, and the existing rows and expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed-BCD date and time helpers: the bounds that make a day, month and year triple
- * or a seconds, minutes and hours triple valid, the ordering of date-and-time pairs, and the
- * reading of dd.mm.yy text into three bytes. The validity tests walk tables of byte triples with
- * their expected answer, so a new bound needs only a new row.
+ * or a seconds, minutes and hours triple valid, the ordering of date-and-time pairs, the date key
+ * and the date range check, and the reading of dd.mm.yy text into three bytes. The validity and
+ * range tests walk tables of byte triples with their expected answer, so a new bound needs only a
+ * new row. The inline checks run for every record: a faster version must still give these answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   bool valid;
 };
 
+// One table row: a date, the two ends of a range, and whether the date lies in it.
+struct RangeCase {
+  BcdBytes date;
+  BcdBytes from;
+  BcdBytes to;
+  bool inside;
+};
+
 TEST(BcdDateValid, BoundsOfDayMonthAndYear) {
   // Year 0x37 passes and 0x38 does not. Day 0x1A is expected to pass, so a low nibble above 9 is
   // not refused while the byte stays within 0x01..0x31.
@@ -25,6 +34,10 @@
       {{0x31, 0x12, 0x37}, true},  {{0x01, 0x01, 0x00}, true},  {{0x1A, 0x01, 0x08}, true},
       {{0x01, 0x01, 0x38}, false}, {{0x00, 0x05, 0x09}, false}, {{0x05, 0x00, 0x09}, false},
       {{0x32, 0x01, 0x08}, false}, {{0x01, 0x13, 0x08}, false}, {{0xFF, 0xFF, 0xFF}, false},
+      // A single byte with its top bit set, the other two within bounds.
+      {{0x80, 0x01, 0x08}, false}, {{0x01, 0x80, 0x08}, false}, {{0x01, 0x01, 0x80}, false},
+      // The digits of month and year are not tested one by one either.
+      {{0x01, 0x0A, 0x08}, true},  {{0x01, 0x01, 0x2F}, true},
   };
   // On failure the three bytes are printed in decimal, joined by dots.
   for (const auto& c : cases)
@@ -36,8 +49,12 @@
   const ValidityCase cases[] = {
       {{0x59, 0x59, 0x23}, true},  {{0x00, 0x00, 0x00}, true},  {{0x00, 0x00, 0x24}, false},
       {{0x60, 0x00, 0x00}, false}, {{0x00, 0x60, 0x00}, false}, {{0xFF, 0xFF, 0xFF}, false},
+      // A single byte with its top bit set, then a single low nibble above 9 within bounds.
+      {{0x80, 0x00, 0x00}, false}, {{0x00, 0x80, 0x00}, false}, {{0x00, 0x00, 0x80}, false},
+      {{0x1A, 0x00, 0x00}, true},  {{0x00, 0x1A, 0x00}, true},  {{0x00, 0x00, 0x1A}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(BcdTimeValid(c.bytes), c.valid);
+  for (const auto& c : cases)
+    EXPECT_EQ(BcdTimeValid(c.bytes), c.valid) << int(c.bytes[0]) << "." << int(c.bytes[1]) << "." << int(c.bytes[2]);
 }
 
 TEST(CompareDateTime, OrdersYearMonthDayThenTime) {
@@ -58,6 +75,36 @@
   EXPECT_EQ(static_cast<int>(Moment::Earlier), 2);
 }
 
+TEST(DateKey, OrdersDatesAsCompareDateTimeDoes) {
+  EXPECT_EQ(DateKey(BcdBytes{0x31, 0x12, 0x07}), 0x071231u);
+  // Ascending dates; the place in the table gives the expected order of each pair.
+  const BcdBytes ascending[] = {
+      {0x30, 0x11, 0x07}, {0x01, 0x12, 0x07}, {0x31, 0x12, 0x07},
+      {0x01, 0x01, 0x08}, {0x31, 0x01, 0x08}, {0x01, 0x02, 0x08},
+  };
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      const Moment expected = &a < &b ? Moment::Earlier : &a > &b ? Moment::Later : Moment::Equal;
+      EXPECT_EQ(DateKey(a) < DateKey(b), &a < &b) << DateKey(a) << " and " << DateKey(b);
+      EXPECT_EQ(CompareDateTime(a, b, a, b), expected) << DateKey(a) << " and " << DateKey(b);
+    }
+  }
+}
+
+TEST(DateInRange, IncludesBothEndsAndCrossesTheYear) {
+  const BcdBytes dec31{0x31, 0x12, 0x07}, jan31{0x31, 0x01, 0x08}, feb1{0x01, 0x02, 0x08};
+  const RangeCase cases[] = {
+      // Both ends, a day between them that is above the day of the upper end, and the days outside.
+      {dec31, dec31, feb1, true}, {feb1, dec31, feb1, true}, {jan31, dec31, feb1, true},
+      {{0x30, 0x12, 0x07}, dec31, feb1, false}, {{0x02, 0x02, 0x08}, dec31, feb1, false},
+      // A range of one day, then ends in the wrong order.
+      {jan31, jan31, jan31, true}, {feb1, jan31, jan31, false}, {jan31, feb1, dec31, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateInRange(c.date, c.from, c.to), c.inside)
+        << DateKey(c.date) << " in " << DateKey(c.from) << ".." << DateKey(c.to);
+}
+
 TEST(DateTextToBcd, ReadsTheThreePairsAsHexadecimal) {
   EXPECT_EQ(DateTextToBcd("20.09.08"), (BcdBytes{0x20, 0x09, 0x08}));
   EXPECT_EQ(DateTextToBcd("10.09.08"), (BcdBytes{0x10, 0x09, 0x08}));
